Some file helpers blame the wrong cause when they fail. `removeFile` can say "not a directory" about a plain file whose removal was not permitted. `mkdirAll` says the same about a link that loops or leads somewhere unreadable. Creating a temporary file can report an error code that later cleanup or message building has overwritten. An atomic write can fail with a meaningless reason, or merely because a signal interrupted the request for random bytes. These failures should carry the real reason, so that messages help and permission checks match, and such an interruption should not fail the write.

The common fault is that `errno` is trusted at a moment when it no longer describes the failure that matters. Either a later call has replaced it, or the code puts a fixed value in its place, or the call never set it. The wrong value goes into `pathError`, so it affects the message and also the sentinel matching. The command-line failure handling asks `isError(err, fs::errPermission())`, so a lost EPERM or EACCES changes how a failure is classified as well as how it reads.

`removeFile` is the clearest case. It calls `unlink`, and on EISDIR or EPERM it tries `rmdir`, because EPERM may mean that the path is a directory. If the path is a plain file, that guess is wrong and `rmdir` can fail with ENOTDIR. The final `pathError("remove", path, errno)` then reads the `errno` of `rmdir`, and the EPERM from `unlink` is gone.

A concrete input is `/proc/version`, removed as root on Linux. The proc file system offers no unlink operation there, so `unlink` fails with EPERM, and `rmdir` on a regular file fails with ENOTDIR. Today the result is "remove /proc/version: not a directory", which is true but useless, and it does not match the permission sentinel. With the `unlink` error kept in `unlinkErr`, the result is "remove /proc/version: operation not permitted", and `errPermission()` matches.

I do not want to report the `unlink` error in every case where `rmdir` fails too. For a directory that still has entries, `unlink` gives EISDIR and `rmdir` gives ENOTEMPTY, and ENOTEMPTY is what the user needs to know. So the rule is narrow: ENOTDIR from `rmdir` only says that the fallback did not apply, and then the first error stands. Any other `rmdir` error is reported as today, and ENOENT from either call still counts as success. In a sticky directory Linux usually refuses `rmdir` with EPERM as well, so that common case already reads correctly and keeps doing so.

`mkdirAll` has the fixed-value variant. After `mkdir` succeeds or fails with EEXIST, it asks `isDir(path)` and turns every false answer into ENOTDIR. But `isDir` gives only a bool, so it cannot separate "this is a file" from "`stat` failed". Take a symbolic link `loop` that points to itself: `mkdir` fails with EEXIST, `stat` fails with ELOOP, and the caller is told "mkdir loop: not a directory". A link into a folder that may not be searched loses its EACCES in the same way.

Calling `stat` directly at that point keeps the reason. The `loop` example then reads "mkdir loop: too many levels of symbolic links", and the unsearchable target matches `errPermission()`. The one exception I keep is ENOENT. A link whose target is missing occupies the name without being a directory, and reporting "no such file or directory" from a function that creates directories would confuse people and would match `errNotExist()`. That case therefore stays ENOTDIR, as does an ordinary file.

The temporary file path has a subtler problem. `TempFile::fromTemplate` signals failure by returning `std::nullopt`, and its contract is that `errno` is left for the caller. However, the `name` vector is destroyed after `mkostemps` fails and before the caller can look. Releasing memory is not guaranteed to preserve `errno` on every C library; older glibc versions make no such promise. This probably works nearly always, but the contract rests on luck.

The signature is declared in the header, so returning an `Expected` instead is not an option here. What works inside the function is an inner block: the buffer lives and dies there, `errnum` remembers the code, and `errno` is set again once the buffer is gone. I hold the result in a `std::optional<TempFile>` rather than a plain `TempFile`, because an empty optional has nothing to destroy on the failure path. A plain `TempFile` would run its own cleanup after `errno` had been restored. On success the descriptor and the path are filled in as before.

`createTempFile` adds a second risk of its own. It passes `errno` as an argument next to a `joinPath` call that may also call `tempDir()` and allocate strings. C++ leaves the evaluation order of function arguments open, so `errno` may be read after all of that work. Copying it into a local variable before the message is built settles the order. The message itself, with '*' for the random part, does not change.

The last place is the random name in `createSiblingIn`. The condition compares the count from `getrandom` with six and treats any other result as a failure described by `errno`. A short count sets no `errno`, so the reason would be whatever an earlier call left there, possibly zero. Linux does not normally return short counts for six bytes, so that part is mostly about correctness of the check. EINTR is a real possibility, though, when the call waits for the random pool early after boot and a signal arrives.

A small loop handles both: it retries on EINTR, asks again for the missing bytes, and returns the errno of a genuine failure. I prefer a helper to nesting this inside the attempt loop, where a `continue` for EINTR would use up one of the 100 attempts meant for name collisions. Returning the code rather than leaving it in `errno` also avoids the very fault I am removing.

Tests can pin down the two visible cases directly. `mkdirAll` on a self-referring link should carry the ELOOP text, while a dangling link and a regular file should still read "not a directory". `removeFile` on a non-empty directory should still report that it is not empty, and an EPERM refusal of a plain file should match `errPermission()`; that one needs root and a proc file, so it probably has to be skipped elsewhere. `createTempFile` in a missing folder should match `errNotExist()`. The interrupted `getrandom` call and the `errno` overwritten by a deallocation are hard to provoke, so I would rely on review for those.

@@ -324,6 +324,22 @@
   UniqueFd fd_;
 };
 
+// Fills `out` with `size` random bytes: 0, or the errno of the call that
+// failed. A short count sets no errno, so the rest is asked for again, as is
+// everything still missing when a signal interrupts the call.
+int fillRandom(unsigned char* out, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = ::getrandom(out + filled, size - filled, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    filled += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // A new file in `folder` named as createTempSibling names the sibling of
 // `name` (`before`, the name cut to fit, `after` and six random
 // characters), created exclusively with mode 0600.
@@ -339,9 +355,7 @@
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      return pathError("open", shown, errno);
-    }
+    if (int errnum = fillRandom(random, sizeof random)) return pathError("open", shown, errnum);
     std::string candidate = pattern;
     // Each random byte picks one of the 62 letters and digits for one of the pattern's last six
     // characters, which are the X's.
@@ -411,20 +425,29 @@
   // EEXIST is tolerated in case the directory appeared meanwhile, but the next check requires it
   // to be a directory.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return pathError("mkdir", path, errno);
-  if (!isDir(path)) return pathError("mkdir", path, ENOTDIR);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // The name is taken, but what it leads to cannot be examined: the errno says why (ELOOP,
+    // EACCES). A link to nothing (ENOENT) is simply an entry that is not a directory.
+    return pathError("mkdir", path, errno == ENOENT ? ENOTDIR : errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return pathError("mkdir", path, ENOTDIR);
   return Error();
 }
 
 Error removeFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return Error();
   // A missing path counts as removed.
-  if (errno == ENOENT) return Error();
+  const int unlinkErr = errno;
+  if (unlinkErr == ENOENT) return Error();
+  if (unlinkErr != EISDIR && unlinkErr != EPERM) return pathError("remove", path, unlinkErr);
   // unlink of a directory fails with EISDIR on Linux or EPERM elsewhere, so rmdir is tried. rmdir
   // removes only an empty directory.
-  if (errno == EISDIR || errno == EPERM) {
-    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return Error();
-  }
-  return pathError("remove", path, errno);
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return Error();
+  const int rmdirErr = errno;
+  // ENOTDIR only says that rmdir was the wrong call for this path: the reason is then the one
+  // unlink gave, such as EPERM for a file that may not be removed.
+  return pathError("remove", path, rmdirErr == ENOTDIR ? unlinkErr : rmdirErr);
 }
 
 Error copyStream(const Context& ctx, int in, const std::string& name, Writer& out,
@@ -797,22 +820,35 @@
 }
 
 std::optional<TempFile> TempFile::fromTemplate(const std::string& tmpl, size_t suffixLength) {
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  // The last suffixLength characters stay after the X's that mkostemps replaces.
-  int fd = ::mkostemps(name.data(), static_cast<int>(suffixLength), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  TempFile file;
-  file.fd_.reset(fd);
-  file.path_ = name.data();
+  std::optional<TempFile> file;
+  int errnum = 0;
+  {
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    // The last suffixLength characters stay after the X's that mkostemps replaces.
+    int fd = ::mkostemps(name.data(), static_cast<int>(suffixLength), O_CLOEXEC);
+    if (fd < 0) {
+      errnum = errno;
+    } else {
+      file.emplace();
+      file->fd_.reset(fd);
+      file->path_ = name.data();
+    }
+  }
+  // The caller reads errno, and freeing the buffer may have changed it, so it is set again here.
+  if (!file) errno = errnum;
   return file;
 }
 
 Expected<TempFile> createTempFile(const std::string& dir, const std::string& prefix, const std::string& suffix) {
   std::string tmpl = joinPath(dir.empty() ? tempDir() : dir, prefix + "XXXXXX" + suffix);
   auto file = TempFile::fromTemplate(tmpl, suffix.size());
-  // The message shows '*' in place of the random part.
-  if (!file) return pathError("open", joinPath(dir.empty() ? tempDir() : dir, prefix + "*" + suffix), errno);
+  if (!file) {
+    // Taken before the path for the message is built, which may change errno.
+    const int errnum = errno;
+    // The message shows '*' in place of the random part.
+    return pathError("open", joinPath(dir.empty() ? tempDir() : dir, prefix + "*" + suffix), errnum);
+  }
   return std::move(*file);
 }
 
